The valve panel test checks that the button for the current position is checked, but it would still pass if the button of the previous position stayed checked as well. An operator would then see two positions at once. The tests should require exactly one checked button after each refresh. They should also step through every position of an 8-position and a 10-position valve, including values without a button of their own.

For each case, the loop in the panel text test compares the position text and the state text, and then asks IsDlgButtonChecked about one id, c.checked. That proves that the expected button is checked, but says nothing about its neighbours. All the cases run on one open panel, so a button left checked by an earlier case is exactly the fault this loop could meet, and it would pass unnoticed.

Suppose the panel goes from a position marked on 6011 to one marked on 6003, and the refresh forgets to clear 6011. Today IsDlgButtonChecked for 6003 returns BST_CHECKED and the case passes. If the test instead collects the checked ids from 6001 to 6011, it gets 6003 and 6011, which differs from a list holding only 6003, so the case fails and gtest prints both ids. When the panel behaves, the list is just 6003 and the result is the same as now. The comparison still fails if the expected button is not checked, so nothing the old check caught is lost.

I put the collecting into a small fixture helper, Checked, next to Text and SetBits, because two tests need it. A second assertion that only looks at the previous case's button would be shorter, but it would miss a mark on any other button, and it would need to remember state between cases. Returning the ids rather than a count also makes a failure readable, since a count of 2 would not say which button is wrong.

The text cases visit only a few positions, so I also want a separate test that moves the valve through a whole range. It opens a new panel for 8 and for 10 positions, and steps down from one past the last position to 0. Position n belongs to button 6000 + n, and "?" has the id 6001 plus the count. With 8 positions, position 9 must therefore mark 6009, position 8 must mark 6008, and position 0 must mark 6009 again. Stepping down in this order makes the mark leave "?" once and return to it once, and in between it passes over each numbered button. I keep this out of the text test, because the panel's state after that loop probably feeds a picture comparison, and extra steps there could disturb it.

The count has to be set before the panel is opened, since the buttons are laid out for it then. Each panel is destroyed at the end of its pass, so the next count starts with fresh buttons. The new test sends the same status message as the text test, which already refreshes the position buttons. It leaves the texts alone, as the wording for a position past the last one is a separate matter. I expect the panel to satisfy all of this as it stands, because it probably treats the position buttons as one exclusive group, so only the tests have to change.

@@ -126,6 +126,14 @@
         auto* w = static_cast<uint32_t*>(dev->params[record].val.blob.data);
         w[0] = low;
         w[1] = 0;
+    }
+    // The ids from first to last whose button is checked, in rising order. Comparing the whole list
+    // also finds a mark that was left behind on another button.
+    std::vector<int> Checked(HWND window, int first, int last) {
+        std::vector<int> ids;
+        for (int id = first; id <= last; ++id)
+            if (IsDlgButtonChecked(window, id) == BST_CHECKED) ids.push_back(id);
+        return ids;
     }
     // Screen coordinates, so two results can be compared only for controls of the same window, or
     // of windows that have not moved.
@@ -286,7 +294,7 @@
         SendMessageW(panel, kReadDone, NVVA_STATUS, 0);
         EXPECT_EQ(Text(panel, NVVA_POSITION), c.text) << c.position;
         EXPECT_EQ(Text(panel, NVVA_STATUS), c.state) << c.position;
-        EXPECT_EQ(IsDlgButtonChecked(panel, c.checked), BST_CHECKED) << c.position;
+        EXPECT_EQ(Checked(panel, 6001, 6011), std::vector<int>{c.checked}) << c.position;
     }
     dev->params[NVVA_FLAGS].val.u = 0x60;
     SendMessageW(panel, kReadDone, NVVA_STATUS, 0);
@@ -302,6 +310,27 @@
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(panel, 6001)));
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(panel, 6011)));
     for (int id : {0x13F0, 0x13F4, 0x13F5, 0x13F6}) EXPECT_TRUE(IsWindowEnabled(GetDlgItem(panel, id))) << id;
+}
+
+// Steps down from one past the last position to 0. Both ends have no button of their own and mark
+// "?", so the mark leaves "?", passes over every numbered button and comes back to "?".
+TEST_F(Pages, ValvePanelMarksOneButtonAtATime) {
+    Make(NVVA_Create);
+    dev->params[NVVA_STATUS].val.u = 5;
+    for (int total : {8, 10}) {
+        // Set before the panel is opened, so that the buttons are laid out for this count.
+        dev->params[NVVA_TOTAL_POSITIONS].val.u = static_cast<uint32_t>(total);
+        HWND panel = Open(NVVA_PanelProc, 420, 400);
+        const int question = 6001 + total;
+        for (int position = total + 1; position >= 0; --position) {
+            dev->params[NVVA_POSITION].val.u = static_cast<uint32_t>(position);
+            SendMessageW(panel, kReadDone, NVVA_STATUS, 0);
+            const int expected = position >= 1 && position <= total ? 6000 + position : question;
+            EXPECT_EQ(Checked(panel, 6001, question), std::vector<int>{expected})
+                << total << " positions, at " << position;
+        }
+        DestroyWindow(panel);
+    }
 }
 
 TEST_F(Pages, ValveInfoWindowReadsTheLogs) {
